The drag test for the scene strip presses on a card, moves 30 points and checks the state while the button is still down. How such a press ends is not pinned down. Please cover the release for cards and pills: a small wobble must still count as a click that switches scene, while a real drag must report its release and switch nothing.

`DraggingAnItemMarksItDragged` moves to the centre of item 1, presses, moves 30 points to the right and draws two frames. It then goes on to check `values.dragged` with the button still held. It draws only the default strip, which is cards, so it says nothing about a pill or about what the release asks for. The release matters to the user: if a drag also counted as a click, reordering a scene would switch to it, possibly on air.

The toolkit already documents the rule I want to hold the strip to. A drag begins once the pointer travels more than 6 points while held, and `clicked` means a press and release over the item without a drag. `StripRequests::released` means that a button came up while a scene was being dragged. So two distances are enough, one on each side of the threshold. I choose 4 and 30 points and leave 6 itself alone, because the exact threshold is the toolkit's business and not the strip's.

With a travel of 4 points on the second of three scenes, `values.dragged` stays empty, and the release frame has `switch_to` equal to 1 and `released` false. With 30 points, `values.dragged` is 1, and the release frame has `released` true and no `switch_to`. The present lines use only the 30-point move and look at it before any release, so a strip that switched scene at the end of a drag would still satisfy them. I use item 1 because the first scene is current by default, and a click on the current scene asks for nothing.

Both cases need the same sequence of move, press and move with the button down, which the existing test spells out by hand. I put it in the `Strip` fixture as `press_and_move` and let the existing test use it too. It draws the same frames as before: one after the first move, one after the press and two after the second move, since `frames()` defaults to two. It leaves the button down on purpose, so that a test can look at the state before the release. A helper that also released would not suit the existing test, which checks the drag in progress.

Each combination gets a fresh strip. Reusing one would put the second press shortly after the first click, and the toolkit could then count it towards a double click, which would blur what is being tested. I do not check `drop_target` in the release frame: the field's comment does not say whether it is still filled at that moment, and the place also depends on the item's width, which differs for pills. The checks compare `switch_to` as a whole optional, so a switch to the wrong scene fails as well as a missing one. Each failure message names the distance and the mode.

@@ -85,6 +85,15 @@
         const ui::TreeNode* node = h.find(item_label(values, index), ui::WidgetRole::Button);
         EXPECT_NE(node, nullptr) << item_label(values, index);
         return node != nullptr ? node->rect : Rect{};
+    }
+    // Leaves the button down, so a test can look at the state before it releases.
+    void press_and_move(Vec2 from, Vec2 by) {
+        h.move_to(from);
+        frame();
+        h.press();
+        frame();
+        h.move_to(from + by);
+        frames();
     }
     // Draws after the move, so the paint log and the widget tree show the hovered state when this
     // returns.
@@ -546,19 +555,33 @@
     }
 }
 
+TEST(StripItems, ASmallMoveStillClicksWhileAReleasedDragSwitchesNothing) {
+    for (const bool compact : {false, true}) {
+        for (const bool drags : {false, true}) {
+            // A fresh strip each time, so that no press counts as the second of a double click.
+            Strip s(strip_of(3));
+            s.values.compact = compact;
+            s.frames();
+            const std::string where =
+                std::string(drags ? "30 points, " : "4 points, ") + (compact ? "pills" : "cards");
+            // A drag begins past 6 points of travel.
+            s.press_and_move(s.item(1).center(), {drags ? 30.0f : 4.0f, 0});
+            const std::optional<std::size_t> second = 1;
+            EXPECT_EQ(s.values.dragged, drags ? second : std::nullopt) << where;
+            s.h.release();
+            s.frame();
+            EXPECT_EQ(s.requests.released, drags) << where;
+            EXPECT_EQ(s.requests.switch_to, drags ? std::nullopt : second) << where;
+        }
+    }
+}
+
 TEST(StripItems, DraggingAnItemMarksItDragged) {
     Strip s(strip_of(3));
     s.frames();
-    const Vec2 from = s.item(1).center();
-    s.h.move_to(from);
-    s.frame();
-    s.h.press();
-    s.frame();
     // Thirty points with the button held are enough to turn the press into a drag instead of a
     // click.
-    s.h.move_to(from + Vec2{30, 0});
-    s.frame();
-    s.frame();
+    s.press_and_move(s.item(1).center(), {30, 0});
     // Drawing has written this into the values itself; the test did not set it, unlike the one for
     // the drop targets.
     EXPECT_EQ(s.values.dragged, 1u);
